The query tests run queries with the text they are created with, but none replaces that text through `setSQL`. A regression there could leave a query running its old statement, listing its old parameters or losing the new text when the file is closed, and nothing would fail. Extend the tests so that they cover replaced text for saved queries, both run by name and read back from a reopened file, and for a temporary query that has already run. They should also show that saving a query again under its own name is no name clash. Existing checks stay as they are.

`QueryDef` declares `setSQL` with the promise that a saved query is saved again. These tests create queries, give them values and run them, but each query keeps the text it starts with. That leaves a whole operation of the class without a check in the place where a maintainer would look for one.

The operation has several parts that can go wrong independently. A `QueryDef` holds its text, its list of parameters and a prepared statement that it reuses between runs, and a saved query also has an entry in the database. Replacing the text has to bring all of these along. If only the text changed, the object would report the new SQL and still execute the old statement, and I want a test that notices this.

I prefer to add most of the checks to the existing tests, because they already build the state that makes a replacement interesting. In the first test the saved query has been opened with three values. In the second a saved action query has been run by name. In the third a temporary query has run several times, so its statement has very probably been prepared. A single separate test would have to rebuild all of that.

For the parameters, I give the saved query a text that declares `Buyer` and uses an undeclared `Least` earlier in the WHERE clause. `Parameters` is documented as listing declared names first, so `Buyer` must be at index 0 and `Least` at index 1, although `Least` appears first in the condition. The old name `ThatDate` must now raise `err::ItemNotFound`. I close the open recordset before replacing the text, so the check does not also depend on what an open recordset allows.

I set both values again after the replacement. The header does not say whether a parameter of the same name keeps its value, and I do not want the test to decide that question. With `Least` at 5 and `Buyer` at "acme", the shipment of 6 passes and the shipment of 5 does not, because the comparison is strict. The expected result is therefore one record with quantity 6, where the first text returned the record with quantity 5.

The action query gives a clear example of old and new behaviour. At present the second test ends with two flagged rows, dated December 1 and 17. The new text of "Flag Late" sets `Late` to No for dates before December 17, so running it by name affects one row and leaves one flagged. If the database still ran the old text, it would affect two rows and leave both flagged, so both numbers would be wrong. I fetch the query through `QueryDefs` and run it through `db->Execute`, which means the new text has to reach the saved entry and not just one object.

The temporary query matters for the prepared statement. After its loop the third test has three flagged rows. I replace the text with one that clears the flag before December 15, which touches the rows of December 1 and 10, so `RecordsAffected` is 2 and one flagged row remains. A stale statement would look for unflagged rows and find none, because all three rows are flagged by then. I also check that `QueryDefNames` is still empty, since replacing the text of an unnamed query must not save it.

These statements come after `runtime::Clock::release()`. They use a fixed date literal and do not need the clock, so there is no reason to keep the time fixed any longer. A failure in them also cannot leave the fixed time behind for a later test.

In the test about unique names, creating "q" while "Q" exists must raise `err::NameTaken`. Saving "Q" again is the case that could wrongly hit the same rule, so I expect error number 0 there, a single name in the list and a first field called `Customer`. I do this before the clash checks, which then still run against an existing "Q". I leave out a check that unparsable text is refused by `setSQL`: the refusal is probably the same as at creation, but the header does not state it, nor what the object holds afterwards.

Persistence needs its own test, because the existing one covers a query whose text was never changed. Both tests have to close the database and open the same path again, so I put those two steps into a small `reopen` method on `QueryDefTest`. I keep it there and not in `ShipmentFixture`, since the shared fixture serves other tests and this change needs nothing new from it. The existing test does the same two calls in the same order through the method.

In the new persistence test I call `setSQL` directly on the result of `CreateQueryDef` and keep no query object. A `QueryDef` holds a shared pointer to its `Database`, and connections are shared between opens of one file, so a kept object could probably keep the old connection alive and weaken the claim that the text comes from the file. After reopening, the query must report the new text, list two parameters and, with `Least` at 5, return only the shipment of 6. The original text has no parameters, so an old entry would fail at the parameter count.

No production code changes, and the existing expectations around these places keep their numbers. The file's opening comment describes what the tests cover, so it should also say that the text of a query can be replaced and what that means for a saved and a temporary query.

@@ -3,8 +3,9 @@
  * recordsets, affected-row counts and separate SELECTs. A query is either saved, and then found
  * again by name through the database, or created without a name and kept only through the returned
  * object. Parameters get their values on the query object before it runs, and the same object can
- * run again with new values. Failures are compared by engine error number, where 0 means that
- * nothing was raised.
+ * run again with new values. Its text can be replaced as well: a saved query is then saved again
+ * under its name, while a temporary one stays unsaved. Failures are compared by engine error
+ * number, where 0 means that nothing was raised.
  */
 #include "EngineErrors.h"
 #include "ShipmentFixture.h"
@@ -17,7 +18,16 @@
 
 using namespace engine;
 
-class QueryDefTest : public ShipmentFixture {};
+class QueryDefTest : public ShipmentFixture {
+protected:
+    // Closes the database and opens its file again. The new handle replaces the closed one in db,
+    // so what a test reads afterwards must come from the file.
+    void reopen()
+    {
+        db->Close();
+        db = dbEngine.OpenDatabase(path);
+    }
+};
 
 TEST_F(QueryDefTest, SavedQueryKeepsItsParametersInDeclarationOrderByNameWithoutCase)
 {
@@ -45,6 +55,22 @@
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Fields(QStringLiteral("Quantity")).Value().toInt(), 5);
     EXPECT_EQ(engineErrorOf([&] { query->Parameters(QStringLiteral("Nobody")); }), err::ItemNotFound);
+
+    // New text brings its own parameters. Buyer is declared, so it comes first although Least
+    // appears before it in the WHERE clause.
+    rs->Close();
+    query->setSQL(QStringLiteral("PARAMETERS Buyer Text(255); SELECT * FROM Shipments "
+                                 "WHERE Quantity > [Least] AND Customer = [Buyer]"));
+    ASSERT_EQ(query->ParameterCount(), 2);
+    EXPECT_EQ(query->Parameters(0).Name(), QStringLiteral("Buyer"));
+    EXPECT_EQ(query->Parameters(1).Name(), QStringLiteral("Least"));
+    EXPECT_EQ(engineErrorOf([&] { query->Parameters(QStringLiteral("ThatDate")); }), err::ItemNotFound);
+    query->Parameters(QStringLiteral("buyer")).setValue(QStringLiteral("acme"));
+    query->Parameters(QStringLiteral("least")).setValue(5);
+    rs = query->OpenRecordset();
+    // The shipment of 6 passes, the one of 5 does not.
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields(QStringLiteral("Quantity")).Value().toInt(), 6);
 }
 
 TEST_F(QueryDefTest, SavedActionQueryRunsByNameAndTemporaryQueriesRunAgain)
@@ -64,6 +90,14 @@
     // 18th stays unflagged.
     EXPECT_EQ(db->RecordsAffected(), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Shipments WHERE Late = Yes")), 2);
+
+    // Run by name again, the query does what its new text says: only December 1 lies before the
+    // 17th, so one of the two flags is taken back.
+    db->QueryDefs(QStringLiteral("Flag Late"))
+        ->setSQL(QStringLiteral("UPDATE Shipments SET Late = No WHERE ReqShipDate < #12/17/2026#"));
+    db->Execute(QStringLiteral("Flag Late"));
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Shipments WHERE Late = Yes")), 1);
 }
 
 // A statement kept prepared and run again on a later day compares with that day.
@@ -88,11 +122,24 @@
     }
     runtime::Clock::release();
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Shipments WHERE Late = Yes")), 3);
+
+    // The kept statement belongs to the old text and must not run for the new one. December 1 and
+    // 10 lie before the 15th; the old statement would find no unflagged row at all.
+    flag->setSQL(QStringLiteral("UPDATE Shipments SET Late = No WHERE ReqShipDate < #12/15/2026#"));
+    flag->Execute();
+    EXPECT_EQ(flag->RecordsAffected(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Shipments WHERE Late = Yes")), 1);
+    // New text does not save a temporary query.
+    EXPECT_TRUE(db->QueryDefNames().isEmpty());
 }
 
 TEST_F(QueryDefTest, NamesAreUniqueAndTextIsCheckedWhenSaved)
 {
     db->CreateQueryDef(QStringLiteral("Q"), QStringLiteral("SELECT * FROM Shipments"));
+    // A query saved again with new text does not clash with its own name or add a second entry.
+    EXPECT_EQ(engineErrorOf([&] { db->QueryDefs(QStringLiteral("Q"))->setSQL(QStringLiteral("SELECT Customer FROM Shipments")); }), 0);
+    EXPECT_EQ(db->QueryDefNames().size(), 1);
+    EXPECT_EQ(db->OpenRecordset(QStringLiteral("Q"))->Fields(0).Name(), QStringLiteral("Customer"));
     EXPECT_EQ(engineErrorOf([&] { db->CreateQueryDef(QStringLiteral("q"), QStringLiteral("SELECT 1")); }), err::NameTaken);
     // Queries and tables share one set of names, so a query cannot take the name of a table.
     EXPECT_EQ(engineErrorOf([&] { db->CreateQueryDef(QStringLiteral("Shipments"), QStringLiteral("SELECT 1")); }), err::NameTaken);
@@ -109,11 +156,28 @@
 TEST_F(QueryDefTest, SavedQueriesSurviveReopeningTheFile)
 {
     db->CreateQueryDef(QStringLiteral("Get Jobs"), QStringLiteral("SELECT [Job Number] FROM [Job Lookup Table] ORDER BY [Job Number]"));
-    db->Close();
-    // The new handle replaces the closed one in db, so the query text and the two jobs must come
-    // from the file.
-    db = dbEngine.OpenDatabase(path);
+    // The query text and the two jobs must come from the file.
+    reopen();
     auto rs = db->OpenRecordset(QStringLiteral("Get Jobs"));
     EXPECT_EQ(rs->RecordCount(), 2);
     EXPECT_EQ(rs->Fields(0).Value().toString(), QStringLiteral("J-100"));
 }
+
+TEST_F(QueryDefTest, ReplacedTextOfASavedQuerySurvivesReopeningTheFile)
+{
+    addShipment(QStringLiteral("X"), QStringLiteral("J-100"), 5);
+    addShipment(QStringLiteral("X"), QStringLiteral("J-100"), 6);
+    const QString replaced = QStringLiteral("SELECT * FROM Shipments WHERE Customer = [Who] AND Quantity > [Least]");
+    // The query object is not kept, so that none holds on to the database closed below.
+    db->CreateQueryDef(QStringLiteral("Larger"), QStringLiteral("SELECT * FROM Shipments"))->setSQL(replaced);
+    reopen();
+    auto query = db->QueryDefs(QStringLiteral("Larger"));
+    EXPECT_EQ(query->SQL(), replaced);
+    // The first text had no parameters; both of these come from the new one.
+    ASSERT_EQ(query->ParameterCount(), 2);
+    query->Parameters(QStringLiteral("Who")).setValue(QStringLiteral("X"));
+    query->Parameters(QStringLiteral("Least")).setValue(5);
+    auto rs = query->OpenRecordset();
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields(QStringLiteral("Quantity")).Value().toInt(), 6);
+}
